Registering a zero in the fillet traverse options or the model traverse style leaves a zero in the step, although both dialogs treat zero as an empty value on opening. A zero pitch typed just before Register in the model dialog is stored as it stands. The fillet dialog keeps a typed zero STEP or division however it is committed, and a section range of 0 to 0 is registered unchanged. A typed zero pitch, STEP or division should become its usual default, and a 0 to 0 range should register as the whole section. Cancel should restore what it does today.

Both step dialogs already have a rule for zero: it means that the field is empty, and an empty field stands for a default. In CSurfacePathOptionDlg::OnInit a zero chamferTipDiameter becomes kDefaultPitch, a zero chamferToolPosition becomes kDefaultRDivision and a zero chamferSize becomes kDefaultBaseDivision. In CModelStyleDlg a 0 to 0 range gets kWholeSectionEnd on opening, and the two pitches get kDefaultPitch in Refresh. The trouble is that the rule is applied at particular moments and not where values enter the step, so a typed zero can get past it.

The model dialog shows this most clearly. Its OnClick commits the focused field and then, for kRegister, ends the dialog with code 1 straight away. The only place that turns a zero pitch into 2.0 is Refresh, and Register does not run Refresh. If I type 0 into kBasePitch and click Register, the store lambda writes 0.0 into chamferTipDiameter and the dialog closes with that zero in the step. If I press Enter before clicking Register, the same zero becomes 2.0. The result should not depend on that.

The fillet dialog has a wider form of the same gap. Its defaults are filled in only by OnInit, and the store lambdas write std::fabs(v) or v as it comes. Suppose that the step is an R traverse and I type 0 into kDivision. chamferToolPosition becomes 0.0 however the field is committed, and Register keeps it. The next time the dialog opens on that step, OnInit shows 5.0, so the user sees a value that was not the one registered. The step itself holds 0.0 in the meantime, and whatever consumes the step probably has no use for a zero division.

The section range has its own variant, because neither end is wrong alone. A start of 0 is normal, and so is an end of 0 if the start is something else. Only the pair 0 to 0 is empty, and OnInit treats it that way by setting repeat[0].third to 100.0. If the user types 0 into kEnd while the start is 0 and then registers, the step keeps 0 to 0, which the same dialog would read as 0 to 100 on its next opening.

The smallest repair would be to call Refresh before EndDialog(1) in the model dialog. That would mend its pitches, because Refresh holds their defaults, but it would do nothing for the fillet dialog or the range. It would also leave a redraw routine responsible for the validity of the data, which is how the Register path was missed. I prefer to apply the rule in the store functions, since every typed pitch, STEP or division passes through one of them.

To do that I want each member and its default tied together in one place. A small struct, NonZeroMember, holds a pointer to a StepCondition member and the value that zero stands for. StoreNonZero writes a value or, if the value is zero, the default. FillEmpty applies the same test to what the step already holds, which is what opening the dialog needs. The numbers remain the existing constants, so opening and typing cannot drift apart.

chamferTipDiameter serves as the STEP of the fillet dialog and as the base pitch of the model dialog, and both use kDefaultPitch, so one entry, kTipPitch, covers both. The fillet's STEP keeps its std::fabs before the zero test. The model's base pitch has no such call today, and I leave its sign handling alone, because a negative pitch is a separate question from an empty one.

The fillet's division field switches between chamferToolPosition and chamferSize according to RTraverse at the time of the call. The default has to switch with the member, or a zero typed in a base traverse would get the R traverse's 5.0. I therefore let one function, DivisionMember, choose the pair, and both the store and the show function use it. Negative divisions are untouched: a typed -5 is still stored as -5, because only an exact zero is replaced. A typed -0 compares equal to 0.0 and gets the default as well.

The range cannot be handled in its store functions. Suppose that the range is 0 to 100 and the user wants 50 to 0, typing the end first. After that first field the pair is 0 to 0, and replacing the end with 100 at once would throw away a value that the user meant. The pair can be judged only when the user has finished, so FillSectionRange runs in OnInit, as its test does now, and again on kRegister after the commit. A range of 50 to 0 goes through unchanged, because its start is not zero.

Once the stores cannot write a zero pitch, Refresh in the model dialog no longer needs to change the step. The pitch defaults for a step that opens with zeros move to OnInit, and Refresh can take a const reference, as the fillet's Refresh probably does already. The text on screen stays right: a pitch typed as 0 and committed with Enter is already 2.0 in the step when the fields are shown again.

Cancel needs care with the order of things in OnInit. The model dialog takes saved_ after the range default but before Refresh supplies the pitches, so a cancel keeps the 100 and restores zero pitches. I keep exactly that order: FillSectionRange first, then the snapshot, then the two FillEmpty calls. The fillet dialog's snapshot precedes its defaults, and it stays there. The kCancel branch of the model's OnClick still commits before OnCancel runs, which is harmless because the saved values overwrite the committed ones.

The pick feed is the field I deliberately leave out. value216 has no default when the dialog opens and none in Refresh, so nothing in the code says that a zero pick feed is empty. It keeps a plain store of whatever was typed. Since it is then the only member bound through the general helper lambda in the constructor, that lambda becomes one for pitches and the pick feed is added directly, in the same way as the start and end fields.

In concrete values, a model step with a base pitch of 3, then 0 typed and Register clicked, ends today with chamferTipDiameter at 0.0 and will end with 2.0. A fillet step in a base traverse with 0 typed as the division ends today with chamferSize at 0.0 and will end with 10.0, while in an R traverse the same input gives 5.0 in chamferToolPosition. Typing 1.5 into any of these fields gives 1.5 before and after.

A test should drive each pitch, the STEP and both kinds of division with a zero, once through Register directly and once through Enter first, and expect the same stored default both ways. It should also register a 0 to 0 range and expect 0 to 100, register 50 to 0 with the end typed first and expect it unchanged, and register a zero pick feed and expect zero. Finally, it should open the model dialog on zero pitches, type a zero, cancel, and find the pitches at zero again.

@@ -5,7 +5,10 @@
  * by index. Each dialog binds its edit fields to storage through a NumericFieldSet and commits
  * typed text on click, Enter and focus change. Refresh then redraws the fields and toggles from
  * the stored values. The two step dialogs share ApplyDirection, which keeps the cutting direction
- * in switch8/word208 and the reversal in bit 0x10 of stepMode.
+ * in switch8/word208 and the reversal in bit 0x10 of stepMode. They also share one rule for zero: a
+ * pitch or division of zero is an empty one, and it is replaced by its default both when a dialog
+ * opens and when a zero is typed (StoreNonZero). An empty section range is replaced on opening and
+ * on Register, because it can be judged only when both of its ends are known.
  */
 #include "kelto_dorn/machining/dialogs/surface_style_dialogs.h"
 
@@ -45,6 +48,36 @@
 constexpr double kDefaultRDivision = 5.0;    // R traverse
 constexpr double kDefaultBaseDivision = 10.0;  // base traverse
 constexpr double kWholeSectionEnd = 100.0;   // %
+
+// A pitch or division of the step in which zero means empty, with the value that zero stands for.
+struct NonZeroMember {
+  double StepCondition::*member;
+  double whenEmpty;
+};
+// The fillet's STEP and the model's base pitch are the same member of the step.
+constexpr NonZeroMember kTipPitch{&StepCondition::chamferTipDiameter, kDefaultPitch};
+constexpr NonZeroMember kSectionTraversePitch{&StepCondition::areaCutValue, kDefaultPitch};
+constexpr NonZeroMember kRDivision{&StepCondition::chamferToolPosition, kDefaultRDivision};
+constexpr NonZeroMember kBaseDivision{&StepCondition::chamferSize, kDefaultBaseDivision};
+
+// The member, and with it the default, that the fillet's division field edits.
+const NonZeroMember& DivisionMember(bool rTraverse) { return rTraverse ? kRDivision : kBaseDivision; }
+
+// Stores a value, or the member's default when the value is zero. The sign of any other value is
+// kept.
+void StoreNonZero(StepCondition& s, const NonZeroMember& m, double v) {
+  s.*m.member = v == 0.0 ? m.whenEmpty : v;
+}
+
+// Gives a member that the step holds as zero its default; any other value stays.
+void FillEmpty(StepCondition& s, const NonZeroMember& m) { StoreNonZero(s, m, s.*m.member); }
+
+// A section range of 0 to 0 is empty and stands for the whole section. One end at zero is a normal
+// range, so only the pair is tested.
+void FillSectionRange(StepCondition& s) {
+  RepeatBlock& range = s.repeat[0];
+  if (range.first == 0.0 && range.third == 0.0) range.third = kWholeSectionEnd;
+}
 
 // Looked up on every call, so the lambdas stored in fields_ act on whichever step is current when
 // they run, not the one current at construction.
@@ -107,15 +140,16 @@
                         Toggle(path_option_ctl::kReversed, "輪郭反転", 1201),
                         Button(path_option_ctl::kRegister, "登  録"), Button(path_option_ctl::kCancel, "ｷｬﾝｾﾙ")}) {
   // The base figure STEP is a length and stored positive; the R division
-  // keeps its sign (a negative one runs the other way round).
-  fields_.Add({path_option_ctl::kStep, [](double v) { S().chamferTipDiameter = std::fabs(v); },
-               [] { return NumberText(S().chamferTipDiameter); }});
+  // keeps its sign (a negative one runs the other way round). A typed zero
+  // is stored as the default of its field.
+  fields_.Add({path_option_ctl::kStep, [](double v) { StoreNonZero(S(), kTipPitch, std::fabs(v)); },
+               [] { return NumberText(S().*kTipPitch.member); }});
   // The division field reads and writes a different member depending on the traverse at that
   // moment: chamferToolPosition for an R traverse, chamferSize otherwise. Each keeps its own
-  // value.
+  // value and has its own default.
   fields_.Add({path_option_ctl::kDivision,
-               [this](double v) { (RTraverse() ? S().chamferToolPosition : S().chamferSize) = v; },
-               [this] { return NumberText(RTraverse() ? S().chamferToolPosition : S().chamferSize); }});
+               [this](double v) { StoreNonZero(S(), DivisionMember(RTraverse()), v); },
+               [this] { return NumberText(S().*DivisionMember(RTraverse()).member); }});
 }
 
 platform::DialogColors CSurfacePathOptionDlg::Colors() {
@@ -134,9 +168,9 @@
   StepCondition& s = S();
   // Zero counts as empty. A zero STEP opens as 2.0, a zero R division as 5.0, and a zero base
   // division as 10.0.
-  if (s.chamferTipDiameter == 0.0) s.chamferTipDiameter = kDefaultPitch;
-  if (s.chamferToolPosition == 0.0) s.chamferToolPosition = kDefaultRDivision;
-  if (s.chamferSize == 0.0) s.chamferSize = kDefaultBaseDivision;
+  FillEmpty(s, kTipPitch);
+  FillEmpty(s, kRDivision);
+  FillEmpty(s, kBaseDivision);
   if (RTraverse()) {
     // Going round is no R traverse: a step that went round goes back and forth.
     Enable(path_option_ctl::kAround, false);
@@ -173,8 +207,8 @@
   using namespace path_option_ctl;
   // Clicking a mark check box only moves focus on; no field is committed.
   if (IsMark(kPathMarks, id)) return NextControl();
-  // Committed before every button, so Register keeps the typed value and a direction click's
-  // Refresh does not overwrite the typed text.
+  // Committed before every button, so Register keeps the typed value (the default for a typed
+  // zero) and a direction click's Refresh does not overwrite the typed text.
   fields_.Commit(*this);
   if (id == kRegister) return EndDialog(1);
   if (id == kCancel) return OnCancel();
@@ -234,16 +268,18 @@
                         Toggle(model_style_ctl::kAround, "周回", 1202), Toggle(model_style_ctl::kReversed, "輪郭反転", 1202),
                         Button(model_style_ctl::kRegister, "登  録"), Button(model_style_ctl::kCancel, "ｷｬﾝｾﾙ")}) {
   using namespace model_style_ctl;
-  // Binds an edit to a double member of the step through a pointer to member; both lambdas go
-  // through S() each time.
-  auto field = [this](int id, double StepCondition::*m) {
-    fields_.Add({id, [m](double v) { S().*m = v; }, [m] { return NumberText(S().*m); }});
+  // Binds an edit to a pitch of the step; both lambdas go through S() each time. A typed zero is
+  // stored as the default pitch, so Register cannot leave a zero pitch in the step.
+  auto pitch = [this](int id, const NonZeroMember& m) {
+    fields_.Add({id, [m](double v) { StoreNonZero(S(), m, v); }, [m] { return NumberText(S().*m.member); }});
   };
-  field(kBasePitch, &StepCondition::chamferTipDiameter);
+  pitch(kBasePitch, kTipPitch);
   // The section pitch is stored in areaCutValue and the pick feed in value216.
-  field(kSectionPitch, &StepCondition::areaCutValue);
-  field(kPickFeed, &StepCondition::value216);
-  // The section range is kept in the first repeat block (+344, +360).
+  pitch(kSectionPitch, kSectionTraversePitch);
+  // The pick feed has no default: a typed zero stays zero.
+  fields_.Add({kPickFeed, [](double v) { S().value216 = v; }, [] { return NumberText(S().value216); }});
+  // The section range is kept in the first repeat block (+344, +360). Its ends are stored as typed;
+  // OnClick looks at the pair on Register.
   fields_.Add({kStart, [](double v) { S().repeat[0].first = v; }, [] { return NumberText(S().repeat[0].first); }});
   // The section end is kept in third; second is not touched by this dialog.
   fields_.Add({kEnd, [](double v) { S().repeat[0].third = v; }, [] { return NumberText(S().repeat[0].third); }});
@@ -266,10 +302,12 @@
   StepCondition& s = S();
   // A range of 0 to 0 opens as 0 to 100, the whole section. This runs before the snapshot, so a
   // cancel keeps the 100.
-  if (s.repeat[0].first == 0.0 && s.repeat[0].third == 0.0) s.repeat[0].third = kWholeSectionEnd;
-  // Unlike the fillet dialog, the snapshot is taken after the range default, but Refresh's pitch
+  FillSectionRange(s);
+  // Unlike the fillet dialog, the snapshot is taken after the range default, but the pitch
   // defaults come after it, so a cancel restores zero pitches.
   saved_ = s;
+  FillEmpty(s, kTipPitch);
+  FillEmpty(s, kSectionTraversePitch);
   fields_.Forget();
   Refresh();
   return true;
@@ -278,10 +316,8 @@
 void CModelStyleDlg::OnShow() { SetTitle(Sjis(SectionTraverse() ? "  断面走行加工  " : "  ベース走行加工  ")); }
 
 void CModelStyleDlg::Refresh() {
-  StepCondition& s = S();
-  // Applied on every Refresh, so a pitch committed as 0 shows 2.0 again at once.
-  if (s.areaCutValue == 0.0) s.areaCutValue = kDefaultPitch;
-  if (s.chamferTipDiameter == 0.0) s.chamferTipDiameter = kDefaultPitch;
+  const StepCondition& s = S();
+  // Only shows the step. A pitch typed as 0 is already stored as 2.0, so it shows 2.0 at once.
   fields_.ShowAll(*this);
   // Any nonzero word208 counts as back and forth here. So switch8 = 1 with word208 = 1 checks 往復,
   // where the fillet dialog would show around.
@@ -299,7 +335,13 @@
   // Clicking a mark check box only moves focus on; no field is committed.
   if (IsMark(kStyleMarks, id)) return NextControl();
   fields_.Commit(*this);
-  if (id == kRegister) return EndDialog(1);
+  if (id == kRegister) {
+    // An empty range is registered as the whole section, as it would open. This waits for Register
+    // because 0 to 0 can be a passing state: going from 0-100 to 50-0 by typing the end first
+    // passes through it, and the typed end must survive.
+    FillSectionRange(S());
+    return EndDialog(1);
+  }
   if (id == kCancel) return OnCancel();
   // A section traverse does not go round.
   if (ApplyDirection(S(), id, kOneWay, kAround, !SectionTraverse())) Refresh();
